When an opened project turns out to be a mix of saves, ProjectGeneration names just the first part that disagrees with the description. It does not say what that part holds. That is too little to tell an old image part from an old body part, or from a description that is itself the odd one out.

The reason should name the disagreeing parts of the images and of the body together. For each it should give the number or count found there. It must stay readable when a project has many images. Return values must not change, and each part keeps its present wording at the start of its entry.

ProjectGeneration takes its reference number from the first line of the description and compares the rest of the project with it. The comparison goes through the `differs` lambda, which sets the reason and returns -1, and every call to it is a return. So the first part that disagrees ends the check, and nothing after it is looked at.

For a yes or no answer that is enough, but it is thin for diagnosis. The tests print the reason when the returned number is wrong, and it is most of what a developer has to go on after an interrupted save. The text says that a part is not of generation 8, yet the number that the part does carry has just been read and is thrown away.

Take a project with two images whose description says 8, whose image points and contour nodes all carry 7, and whose body carries 8. Today the reason is "image 1 point is not of generation 8". If the body also carries 7, the reason is exactly the same. The first case suggests stale image data, while the second suggests that the description got ahead of everything else. These are different faults in a save, and the text cannot separate them.

With the new lines, the first case gives "image 1 point is not of generation 8 (5 of 5 differ, the first is 7)", then the same for the contour with "1 of 1", then both entries for image 2, joined by semicolons. The body adds nothing, so its silence means that it agrees. In the second case, entries for the object points, the mesh vertices and the cloud points follow, and the stale description is easy to suspect.

I considered keeping the early return and only adding the found value to the text. That would be a much smaller change, but it still hides whether the other parts agree, and that is the question a mixed save raises. Each check therefore notes its finding and carries on, and the verdict is formed at the end.

Carrying on brings a duty that the early returns used to cover: a loop must not run over a list that is missing. I treat a missing list as a count of 0 and enter the loop over the numbers only when the count is right. A missing ImagePoints then reads "0 points instead of 5", and the same pattern serves the contours, the object points, the cloud and the point images. The body itself is the exception. Without it there is nothing further to inspect, so a missing body is noted and the function reports at once, still including whatever the images gave.

The five entries that can fail on a count or on a number need care with the wording. The contour check at present folds four conditions into one "contour" reason: no list, a wrong number of contours, a wrong number of nodes, or a wrong X. I keep that name for the part and let the text in brackets tell them apart, for instance "2 contours instead of 1" or "0 contour nodes instead of 1". The node count is examined only after the contour count is right, so `Object(0)` is safe to use.

The length of the text is the main risk. The sharing test and the save loop helper build projects of 40 images, and each image can give two entries, so a completely stale set would produce 80. I name at most twelve and then say how many more there are, which here is 68. With a single limit over everything, 80 image entries would push the body out of the text, and the body is the very thing to compare them with. For that reason the images and the body are collected separately. The body can give at most four entries, so it is never shortened.

The found number has to be printed with enough digits. The comparison of doubles is exact, so a value that went through a lossy conversion could differ from 7 in the last places only. With the default six digits it would print as 7, and the reason would say that 7 is not 7. Seventeen significant digits distinguish any two doubles, and a whole generation number still prints plainly as "7".

I keep `!=` for the comparison itself. A NaN is unequal to everything under that operator, so it still counts as a mismatch, as it does today, and is printed as such. The remark on why exact comparison works moves to the place where the comparison now happens.

For each part I report only the first differing number and how many differ, not the full set of values. The loops over five, six or twelve numbers could list them all, but in a mix of two saves they would mostly repeat one number. The count already separates a part that is wholly old from one that was partly written: "5 of 5" reads quite differently from "2 of 5".

The two description failures stay as they are and still end the check immediately. Without a readable number there is nothing to compare the other parts with, and a list of values judged against no reference would need a different message altogether. An empty image list, on the other hand, becomes an ordinary entry, so the body is still examined after it.

Callers get the same return value for the same project. Each condition that led to -1 now leaves at least one entry in one of the two collections, and the generation is returned only when both are empty. On success the reason is still not touched. What a caller can notice is the longer text. Its first entry begins with the words that the reason has today, so a check on the start of the text would keep working, while one on the whole text would not. The tests I know of only print it, but a comparison elsewhere still has to be looked for.

A test should pin down three things. Stamping a project with 1 and then setting one image point's X to 2 should give -1 and a reason with "1 of 5 differ, the first is 2". Changing a body point as well should make both parts appear. A 40-image project with only its description moved on should name twelve image parts, say "68 more of these", and still list the body's points, mesh vertices and cloud points.

@@ -24,6 +24,87 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+namespace {
+
+// The most parts of one group that a reason names one by one. Each image can give two, so a project
+// of forty images would otherwise give a reason that nobody can read.
+constexpr int MaxNamedParts = 12;
+
+// The stamped numbers read back from one part of the project.
+struct TStampTally {
+    explicit TStampTally(double expected) : Expected(expected) {}
+
+    // The doubles are compared exactly. This works because only whole numbers are stamped and they
+    // must come back unchanged.
+    void Add(double value)
+    {
+        ++Total;
+        if (value != Expected) {
+            if (Wrong == 0)
+                FirstWrong = value;
+            ++Wrong;
+        }
+    }
+
+    double Expected;
+    int Total = 0;
+    int Wrong = 0;
+    double FirstWrong = 0.0;
+};
+
+// The parts of one group (the images, the body) that are not of the description's generation.
+class TGenerationFindings {
+public:
+    explicit TGenerationFindings(int generation) : generation_(generation) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Notes a part, such as "image 2 contour", together with what was found there.
+    void Add(const QString& what, const QString& found)
+    {
+        ++count_;
+        if (count_ <= MaxNamedParts)
+            named_.append(what + QStringLiteral(" is not of generation %1 (").arg(generation_) + found +
+                          QStringLiteral(")"));
+    }
+
+    // True when the part has the wanted number of entries; otherwise the part is noted.
+    bool HasCount(const QString& what, const QString& entries, int found, int wanted)
+    {
+        if (found == wanted)
+            return true;
+        Add(what, QStringLiteral("%1 %2 instead of %3").arg(found).arg(entries).arg(wanted));
+        return false;
+    }
+
+    // Notes the part when any of its numbers differs. Seventeen digits, so that a number that is
+    // off in its last places only does not look like the expected one.
+    void CheckNumbers(const QString& what, const TStampTally& tally)
+    {
+        if (tally.Wrong > 0)
+            Add(what, QStringLiteral("%1 of %2 differ, the first is %3")
+                          .arg(tally.Wrong)
+                          .arg(tally.Total)
+                          .arg(QString::number(tally.FirstWrong, 'g', 17)));
+    }
+
+    // The noted parts in the order of the checks, and how many more there are.
+    QStringList Named() const
+    {
+        QStringList parts = named_;
+        if (count_ > MaxNamedParts)
+            parts << QStringLiteral("%1 more of these").arg(count_ - MaxNamedParts);
+        return parts;
+    }
+
+private:
+    int generation_;
+    int count_ = 0;
+    QStringList named_;
+};
+
+}  // namespace
 
 // Fills the global CurrentUser, which saving and opening then find already set.
 void SignInGenerationUser()
@@ -132,8 +213,9 @@
     }
 }
 
-// The checks run in a fixed order, and the first part that is missing or disagrees ends the check
-// with -1 and its reason.
+// The checks run in a fixed order. A description without a readable number ends the check at once,
+// because there is nothing to compare with. Otherwise the images and the body are both looked
+// through, and the reason names the parts that are missing or disagree, with what they hold.
 int ProjectGeneration(QString& reason)
 {
     if (!CurrentProject || !CurrentProject->Description || CurrentProject->Description->isEmpty()) {
@@ -149,49 +231,73 @@
         return -1;
     }
     const double g = generation;
-    // Sets a reason such as "image 2 contour is not of generation 7" and returns -1.
-    auto differs = [&](const QString& what) {
-        reason = what + QStringLiteral(" is not of generation %1").arg(generation);
+    // Kept apart, so that many wrong images cannot push the body out of the reason.
+    TGenerationFindings imageParts(generation);
+    TGenerationFindings bodyParts(generation);
+    // Sets the reason from everything noted so far and returns -1.
+    auto report = [&]() {
+        reason = (imageParts.Named() + bodyParts.Named()).join(QStringLiteral("; "));
         return -1;
     };
     // An empty image list counts as a mismatch, so a project with all its images lost cannot pass.
     if (ProjectImages.Count() == 0)
-        return differs(QStringLiteral("image list"));
+        imageParts.Add(QStringLiteral("image list"), QStringLiteral("empty"));
     for (int i = 0; i < ProjectImages.Count(); ++i) {
         const TImageRecord* image = ProjectImages.Object(i);
         const QString which = QStringLiteral("image %1").arg(image->ImageNumber);
-        // The doubles are compared exactly. This works because only whole numbers are stamped and
-        // they must come back unchanged.
-        if (!image->ImagePoints || image->ImagePoints->Points.size() != 5)
-            return differs(which + QStringLiteral(" points"));
-        for (const ImagePointRecord& p : image->ImagePoints->Points)
-            if (p.X != g)
-                return differs(which + QStringLiteral(" point"));
-        if (!image->Contours || image->Contours->Count() != 1 || image->Contours->Object(0)->Nodes.size() != 1 ||
-            image->Contours->Object(0)->Nodes[0].X != g)
-            return differs(which + QStringLiteral(" contour"));
+        // A missing list counts as one without entries, here and for the body below.
+        const int points = image->ImagePoints ? static_cast<int>(image->ImagePoints->Points.size()) : 0;
+        if (imageParts.HasCount(which + QStringLiteral(" points"), QStringLiteral("points"), points, 5)) {
+            TStampTally tally(g);
+            for (const ImagePointRecord& p : image->ImagePoints->Points)
+                tally.Add(p.X);
+            imageParts.CheckNumbers(which + QStringLiteral(" point"), tally);
+        }
+        const QString contourPart = which + QStringLiteral(" contour");
+        const int contours = image->Contours ? image->Contours->Count() : 0;
+        if (imageParts.HasCount(contourPart, QStringLiteral("contours"), contours, 1)) {
+            const TContour* contour = image->Contours->Object(0);
+            if (imageParts.HasCount(contourPart, QStringLiteral("contour nodes"),
+                                    static_cast<int>(contour->Nodes.size()), 1)) {
+                TStampTally tally(g);
+                tally.Add(contour->Nodes[0].X);
+                imageParts.CheckNumbers(contourPart, tally);
+            }
+        }
     }
     const TBodyRecord* body = ProjectObjects.Find(QStringLiteral("Fixture"));
-    if (!body || !body->Points || body->Points->Points.size() != 5)
-        return differs(QStringLiteral("body"));
-    for (const ObjectPointRecord& p : body->Points->Points)
-        if (p.Z != g)
-            return differs(QStringLiteral("object point"));
+    if (!body) {
+        bodyParts.Add(QStringLiteral("body"), QStringLiteral("missing"));
+        return report();
+    }
+    const int objectPoints = body->Points ? static_cast<int>(body->Points->Points.size()) : 0;
+    if (bodyParts.HasCount(QStringLiteral("body"), QStringLiteral("points"), objectPoints, 5)) {
+        TStampTally tally(g);
+        for (const ObjectPointRecord& p : body->Points->Points)
+            tally.Add(p.Z);
+        bodyParts.CheckNumbers(QStringLiteral("object point"), tally);
+    }
     // The counts are fixed: two triangles and twelve cloud points.
-    if (body->Triangles.Triangles.size() != 2)
-        return differs(QStringLiteral("mesh"));
-    for (const TriangleRecord& t : body->Triangles.Triangles)
-        for (const Vector3& v : t.Vertices)
-            if (v.Z != g)
-                return differs(QStringLiteral("mesh vertex"));
-    if (!body->PointCloud || body->PointCloud->CloudPoints.size() != 12)
-        return differs(QStringLiteral("cloud"));
-    for (const PointCloudPoint& p : body->PointCloud->CloudPoints)
-        if (p.Z != g)
-            return differs(QStringLiteral("cloud point"));
+    const int triangles = static_cast<int>(body->Triangles.Triangles.size());
+    if (bodyParts.HasCount(QStringLiteral("mesh"), QStringLiteral("triangles"), triangles, 2)) {
+        TStampTally tally(g);
+        for (const TriangleRecord& t : body->Triangles.Triangles)
+            for (const Vector3& v : t.Vertices)
+                tally.Add(v.Z);
+        bodyParts.CheckNumbers(QStringLiteral("mesh vertex"), tally);
+    }
+    const int cloudPoints = body->PointCloud ? static_cast<int>(body->PointCloud->CloudPoints.size()) : 0;
+    if (bodyParts.HasCount(QStringLiteral("cloud"), QStringLiteral("points"), cloudPoints, 12)) {
+        TStampTally tally(g);
+        for (const PointCloudPoint& p : body->PointCloud->CloudPoints)
+            tally.Add(p.Z);
+        bodyParts.CheckNumbers(QStringLiteral("cloud point"), tally);
+    }
     // Only the count of point images is checked, because the chip carries no generation number.
-    if (!body->PointImages || body->PointImages->Count() != 1)
-        return differs(QStringLiteral("point images"));
+    const int chips = body->PointImages ? static_cast<int>(body->PointImages->Count()) : 0;
+    bodyParts.HasCount(QStringLiteral("point images"), QStringLiteral("point images"), chips, 1);
+    if (!imageParts.IsEmpty() || !bodyParts.IsEmpty())
+        return report();
     return generation;
 }
 
